The shortcut tests do not cover two choices a user can make about a run. With rollback switched off, an uncommitted link should stay on disk, and its delete command should stay recorded for the uninstaller. When the user answers No to the question shown after a link fails, the run should end with 105 and leave no delete command. Please pin down both outcomes, since a mistake in either misleads the uninstaller.

The comment at the top says that the destructor undoes the constructor's work unless Commit was called. That is only half of the rule. The CreateShortcut header says the link is deleted unless it is committed or -noRollback is given, and RollbackDue in the base class states the same two conditions. The state record carries this option as noRollback, and it is false by default. I want a test in which noRollback alone keeps the link, and the comment has to name that condition as well.

The second choice is the answer to the message box. The header promises that a failure ends the run with 105 unless -force or the user overrides it. Yes is the overriding answer, so No has to lead to 105. This branch is worth its own check, because an implementation that shows the box and then ignores the answer would still satisfy a test that only answers Yes.

For the first case I construct the shortcut in an inner scope, never call Commit, and look at the machine after the scope closes. Take a link named left.lnk. With noRollback false, the destructor deletes the file and prints the line about removing a previously created shortcut. With noRollback true, the file exists afterwards, the console holds only the "Creating shortcut" line, and uninstallCommands still holds the -delFile command for left.lnk. The recorded command matters as much as the file, because a link left behind without it would probably survive a later uninstallation. I compare the console lines exactly, so an unexpected rollback message also fails the test.

For the second case I use the existing failure table instead of a single hand-made failure, so No is checked both for a missing folder and for a shell link object that cannot be created. With IDNO queued, Create should return 105, whereas a run that goes on gives 0. MessageBoxSeam already answers No once its queue is empty, but I queue IDNO explicitly so that the test says what it means and does not depend on that default. I also check the recorded answer of the first box, which proves that the question was really asked and that 105 did not come from the unattended path. Finally, no link may exist and uninstallCommands must be empty, because there is nothing for the uninstaller to delete.

I leave two things unasserted in the No case. AbortLines is documented for unattended runs, so I do not assume that an interactive abort prints the same console lines. I also do not fix the total number of boxes, because the header says nothing about further messages after the refusal. Both tests change the shared installer state, as tests here already do when they set interactive. The fixture's SetUp probably gives each test a fresh record, so I add no cleanup of my own.

@@ -11,7 +11,7 @@
 
 // Constructs CreateShortcut against a temporary folder and compares the link file, the console
 // lines, the recorded uninstall commands and the warning bits with what is expected. The
-// constructor does the work and the destructor undoes it unless Commit was called, so the tests
+// constructor does the work and the destructor undoes it unless Commit was called or noRollback is set, so the tests
 // use inner scopes to decide when the rollback happens. The failure cases run one table through
 // three policies: unattended ends the run, forced continues with a warning, and interactive asks
 // in a message box. A failure comes either from a missing folder or from a replaced
@@ -71,6 +71,20 @@
     EXPECT_EQ(console.Lines(), Lines{L"Creating shortcut '" + link + L"'"});
 }
 
+TEST_F(CreateShortcutTest, WithoutRollbackAnUncommittedLinkStaysWithItsCommand)
+{
+    State().noRollback = true;
+    const std::wstring link = dir.Join(L"left.lnk");
+    {
+        // Never committed: only the option keeps the link at the end of this block.
+        CreateShortcut shortcut(noJournal, link, dir.Join(L"TssCtrl.exe"), L"", L"", L"", L"");
+    }
+    EXPECT_TRUE(Exists(link));
+    EXPECT_EQ(console.Lines(), Lines{L"Creating shortcut '" + link + L"'"});
+    // The link is still there, so the uninstaller must still be told to delete it.
+    EXPECT_EQ(State().uninstallCommands, L" \"-delFile=" + link + L"\"");
+}
+
 // How the link fails: its folder is missing (Save fails), or the shell link object cannot be made.
 enum class Failure
 {
@@ -153,6 +167,21 @@
     EXPECT_EQ(boxes.Calls()[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
 }
 
+TEST_P(ShortcutFailureCases, InteractiveAnswerNoEndsTheRunWith105AndNoCommand)
+{
+    State().interactive = true;
+    testsupport::MessageBoxSeam boxes;
+    boxes.QueueAnswer(IDNO);
+    const std::wstring link = LinkPath();
+    EXPECT_EQ(Create(link), 105u);
+    // The run ended because of the answer, not without asking as in an unattended run.
+    ASSERT_FALSE(boxes.Calls().empty());
+    EXPECT_EQ(boxes.Calls()[0].caption, L"Creating shortcut failed");
+    EXPECT_EQ(boxes.Calls()[0].answer, IDNO);
+    EXPECT_FALSE(Exists(link));
+    EXPECT_EQ(State().uninstallCommands, L"");
+}
+
 // The system may have no text for the code: then the wrapper's text ends with a period after the code.
 const std::wstring ClassNotRegisteredText =
     L"CoCreateInstance(IShellLinkW) failed: COM error 0x80040154" +
